Finding out where an interface is served walks the entries of every connection in the process, with string comparisons for those of the right connection, and it does so under the one registry mutex. Building the introspection document also visits the objects of unrelated connections. A process with many described objects therefore makes its connections wait for each other longer than necessary. Please make the interface lookup scale well with the number of objects, and let introspection of a connection visit just that connection's objects. The results of both must stay the same, and several objects may still share connection, interface and path.

`DescribedObjects::Find` decides whether an interface is served at a path, served only elsewhere, or not described at all. It locks `_mutex` and goes through `_entries` from the front. For each entry it compares the bus pointer, then the interface name, and then the path. It can stop early only when the path matches, so both `kElsewhere` and `kAnywhere` cost a pass over the whole vector.

That vector holds the entries of all connections, because `Add` simply calls `push_back`. The call routing code uses `Find` with the path and interface of a message, so this is probably on the way of ordinary method calls and not just of rare introspection requests. The cost of a lookup on one connection grows with objects that belong to other connections, and the mutex is held all that time.

`Describe` has a milder form of the same problem. Its loop visits every entry and uses `continue` for those whose `bus` differs. It sets `isDescribed` as soon as one entry belongs to the right connection. The work for the connection's own entries is needed to gather descriptions and child names, but the visits to foreign entries are pure waste.

The cause is that the registry has no order. The entries already contain everything that the queries ask for, and `_entries` is a vector, so keeping it sorted gives me binary search without a new container. A map from connection to objects would also work, but it needs a different member in the class declaration. A sorted vector of pointers stays compact, and registration is surely much rarer than lookup.

The order of the sort keys matters. I choose connection, then interface, then path. `Find` fixes the connection and the interface and asks about the path, so all candidates for its answer become neighbours. Sorting by path before interface would help `Describe` with descendants, but then `Find` could not tell `kElsewhere` from `kAnywhere` without scanning the connection. Since `Find` is the more frequent query, it should decide the order.

I put the three fields into a small `Key` with views into the strings. An entry can produce its key without copying, and `Find` can build one directly from its arguments. The views are safe because the strings live in the entry, and the object holds that entry as const for its whole life. For the same reason an entry's position cannot become wrong after it is inserted.

Pointers need some care. The built-in `<` on pointers to unrelated objects does not promise a consistent order, while `std::less` does. I therefore compare connections with `std::less<const IMsgBus*>`. This compares only addresses, so the connection is still never dereferenced. Which connection comes first is arbitrary, but no result depends on it.

The searches need two kinds of comparison: an entry against a full key, and an entry against a connection alone. Both belong in one function object nested in `Entry`, with both argument orders, because `std::equal_range` calls its comparison both ways. Comparing by connection alone is valid on this vector, since the connection is the first part of the key and its entries therefore form one contiguous range.

With that order, `Find` needs one `std::lower_bound` for the wanted key. If the entry found there has the same connection and interface, its path decides between `kServed` and `kElsewhere`. Otherwise, any object of the interface must have a smaller path, and the last such object stands directly before that position. Checking this one predecessor settles whether the answer is `kElsewhere` or `kAnywhere`. Both neighbour checks are guarded, because the position may be the end or the beginning of the vector.

Suppose a connection describes `org.example.Door` at `/a` and `/c`, and `Find` is asked for `/b`. Today the loop sets `place` to `kElsewhere` at the first of these two entries, continues to the end of the vector, and returns `kElsewhere`. With sorted entries, `std::lower_bound` stops at `/c`. Its interface matches and its path differs, so the result is `kElsewhere` again. With 1000 entries in the process, the present loop visits all 1000, while the binary search needs about 10 comparisons.

If the same connection is asked for `/d`, the position lies after `/c`, where there may be an entry of another interface or nothing at all. The predecessor is `/c`, so the answer is still `kElsewhere`. If the question is for `/c`, the position is that entry itself and the answer is `kServed`, as today. For an interface that nobody describes, neither neighbour matches, and the answer is `kAnywhere`. An empty registry also gives `kAnywhere`, because both guards fail.

Duplicates must remain possible, since two objects may register the same connection, interface and path. `Add` inserts at the upper bound and so accepts equal keys. `Remove` cannot rely on the key alone, because it might then take out the other object's pointer. It narrows the vector to the equal range and looks for the exact address there, so after one duplicate is destroyed the other still makes `Find` return `kServed`. Insertion and erasure move the pointers behind the position, which is a modest cost.

In `Describe` I take the range of the connection with `std::equal_range` and iterate over it alone. `isDescribed` becomes true exactly when that range is not empty, which is the same condition as today. The tests of the path and of the prefix `above` keep their form. The visiting order changes, but child names go into a `std::set`, so it cannot affect their order in the document. `Describe` remains linear in the objects of its own connection, which I accept, because it must collect names from among them anyway.

Tests should pin down the three results of `Find` around the boundaries: the wanted path before, between and after the registered ones, with another interface and another connection registered as neighbours. They should register in an unsorted order, so that an insertion at the wrong place is caught. One case should destroy one of two identical objects and check that the other is still found. For `Describe`, comparing the documents after registering the same objects in two different orders shows that the registration order has no influence, and objects on a second connection must not appear in them.

@@ -5,7 +5,10 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "zarip/osa/MutexAutoLock.h"
 
@@ -26,6 +29,31 @@
     <method name="Ping"/>
   </interface>
 )xml";
+
+/// What the registry is sorted by: the connection, then the interface, then the path. All entries of one
+/// connection are therefore neighbours, and so are all entries of one interface of that connection.
+struct Key {
+    const IMsgBus* bus;
+    std::string_view interface;
+    std::string_view path;
+};
+
+bool IsBefore(const IMsgBus* left, const IMsgBus* right) {
+    // The built-in < promises no consistent order for pointers to unrelated objects.
+    return std::less<const IMsgBus*>()(left, right);
+}
+
+bool IsBefore(const Key& left, const Key& right) {
+    if (left.bus != right.bus) {
+        return IsBefore(left.bus, right.bus);
+    }
+    return std::tie(left.interface, left.path) < std::tie(right.interface, right.path);
+}
+
+/// Returns whether two keys differ in the path at most.
+bool IsSameInterface(const Key& left, const Key& right) {
+    return left.bus == right.bus && left.interface == right.interface;
+}
 
 // Builds the answer in a fixed order: the doctype, the interfaces that every object has, each
 // distinct description once, and then one empty node per distinct child name. Descriptions are
@@ -55,6 +83,22 @@
     std::string path;
     std::string name;
     std::string_view description;
+
+    // The views in the key are valid as long as the entry, whose strings never change.
+    Key GetKey() const { return {bus, name, path}; }
+
+    // Compares entries with a whole key or with a connection alone. Both fit the order of the
+    // registry, because the connection is the first part of the key.
+    struct Order {
+        bool operator()(const Entry* entry, const Key& key) const { return IsBefore(entry->GetKey(), key); }
+        bool operator()(const Key& key, const Entry* entry) const { return IsBefore(key, entry->GetKey()); }
+        bool operator()(const Entry* entry, const IMsgBus* connection) const {
+            return IsBefore(entry->bus, connection);
+        }
+        bool operator()(const IMsgBus* connection, const Entry* entry) const {
+            return IsBefore(connection, entry->bus);
+        }
+    };
 };
 
 DescribedObject::DescribedObject(const IMsgBus* bus, const std::string& path, const std::string& interface,
@@ -79,27 +123,37 @@
 
 void DescribedObjects::Add(const DescribedObject::Entry* entry) {
     const osa::MutexAutoLock lock(&_mutex);
-    _entries.push_back(entry);
+    // Keeps the registry sorted. Several entries may have the same key.
+    const auto position =
+        std::upper_bound(_entries.begin(), _entries.end(), entry->GetKey(), DescribedObject::Entry::Order());
+    _entries.insert(position, entry);
 }
 
 void DescribedObjects::Remove(const DescribedObject::Entry* entry) {
     const osa::MutexAutoLock lock(&_mutex);
-    _entries.erase(std::find(_entries.begin(), _entries.end(), entry));
+    // The key may belong to other entries too, so the address selects the right one among them.
+    const auto [first, last] =
+        std::equal_range(_entries.begin(), _entries.end(), entry->GetKey(), DescribedObject::Entry::Order());
+    _entries.erase(std::find(first, last, entry));
 }
 
 DescribedObjects::Place DescribedObjects::Find(const IMsgBus& bus, std::string_view path,
                                                std::string_view interface) {
-    Place place = Place::kAnywhere;
+    const Key wanted{&bus, interface, path};
     const osa::MutexAutoLock lock(&_mutex);
-    for (const DescribedObject::Entry* object : _entries) {
-        if (object->bus == &bus && object->name == interface) {
-            if (object->path == path) {
-                return Place::kServed;
-            }
-            place = Place::kElsewhere;
+    const auto next =
+        std::lower_bound(_entries.begin(), _entries.end(), wanted, DescribedObject::Entry::Order());
+    if (next != _entries.end()) {
+        const Key found = (*next)->GetKey();
+        if (IsSameInterface(found, wanted)) {
+            return found.path == path ? Place::kServed : Place::kElsewhere;
         }
     }
-    return place;
+    // Any object of the interface now has a smaller path, and the last of them is directly before.
+    if (next != _entries.begin() && IsSameInterface((*std::prev(next))->GetKey(), wanted)) {
+        return Place::kElsewhere;
+    }
+    return Place::kAnywhere;
 }
 
 std::string DescribedObjects::Describe(const IMsgBus& bus, const std::string& path) {
@@ -111,11 +165,12 @@
     std::set<std::string> children;
     {
         const osa::MutexAutoLock lock(&_mutex);
-        for (const DescribedObject::Entry* object : _entries) {
-            if (object->bus != &bus) {
-                continue;
-            }
-            isDescribed = true;
+        // Visits only the entries of this connection, which are neighbours in the registry.
+        const auto [first, last] =
+            std::equal_range(_entries.begin(), _entries.end(), &bus, DescribedObject::Entry::Order());
+        isDescribed = first != last;
+        for (auto it = first; it != last; ++it) {
+            const DescribedObject::Entry* const object = *it;
             if (object->path == path) {
                 descriptions.insert(object->description);
             } else if (object->path.compare(0, above.size(), above) == 0) {
